A wrapping text item on a layer can have a frame side left at -1, meaning no frame on that side. Its origin anchor still treats that -1 as a real size. An item with a set width, no height and a middle or bottom anchor therefore hangs below its position instead of being centred on it or ending at it. The width has the same problem when it is the side left unset.

Make the anchor use the extent of the wrapped text on a side without a frame. Items with both sides set, and items that do not wrap, must keep their present placement.

The anchor block starts with w and h equal to the truncated frame sides, fw and fh. It replaces them with a measurement only when t->wrap is false. It then adds a % 3 halves of w to ox and a / 3 halves of h to oy. For a wrapping item the frame is therefore always the size being halved, whether or not there is one.

That is wrong when a side is unset. LayerTextItemElement defaults both frameWidth and frameHeight to -1 and documents -1 as no frame, so a wrapping item with a fixed width and open height is an ordinary combination. The block takes the -1 as a height of minus one unit, and the anchor's vertical part all but disappears. It even moves the origin slightly the wrong way.

Take a wrapping item with frameWidth 200, frameHeight -1, originAnchor 4 and a zero origin. Both the remainder and the quotient of 4 by 3 are 1, so today ox becomes 100 and oy becomes -0.5. The text is moved by -origin, so at scale 1 and angle 0 its top sits half a unit below the item's position. If the wrapped text measures 60 units tall, the new oy is 30 and ox is still 100, which centres the text vertically on the position. With anchor 8 and both sides unset, the present origin is (-1, -1); for a measured size of 180 by 20 it becomes (180, 20).

GR_Text_MeasureWithFontExt suits this because it takes the frame width, the wrap flag and the wrap mode along with the spacings. GR_Text_MeasureWithFont, which the block already calls for text that does not wrap, has no width parameter. It would report the height before wrapping, which is too small as soon as a line breaks. I pass the truncated frame width even when it is -1, so that the measurement gets the same width value as the frame that drawing probably uses. How the layout wraps at a width of -1 still has to be checked, but measuring with another width could only make the anchor disagree with the drawn lines.

I replace only the side that has no frame. If the width is set, the anchor has to keep halving the frame width and not the widest line, because centred or right-aligned text is laid out across the whole frame. Swapping in the measured size on both sides would move such items horizontally, although their width was never in question. For the same reason a wrapping item framed at 200 by 100 with anchor 4 still gets 100 and 50.

Measuring wrapped text probably means laying it out, and this code runs whenever the item is drawn. The helper is therefore told whether the anchor has a horizontal and a vertical part, and it returns before measuring when no unset side matters. Anchor 1 with a set width and open height needs only the width, so it costs nothing extra. Anchor 0 still skips the whole block. The branch for text that does not wrap makes the same call with the same arguments as before, with w and h still starting from the frame.

One limit concerns alignment. The anchor assumes that the text starts at the top-left of its space, and that holds for top and left alignment. How middle or bottom alignment behaves without a frame height is decided by the text layout, not here, so I leave it alone. The comment at the top of the file says nothing about which size the anchor uses, and it is worth stating there now that the rule depends on the frame.

A test should compare the world matrix during the draw, or the glyph positions, for a wrapping item with a set width, no height and anchors 4 and 7, against the height from GR_Text_MeasureWithFontExt. It should do the same for an unset width with anchor 1. Two more cases should pin what stays the same: a wrapping item with both sides set, and an item that does not wrap.

@@ -1,7 +1,9 @@
 // Drawing a text item of a layer (the layer-draw hooks' drawTextItem): the
 // text in its frame, moved by -origin, scaled, rotated and placed at the
 // item's position. The layer's offsets do not move a text item, and it is not
-// culled.
+// culled. The origin anchor adds halves of the text's size to the origin: of
+// the measured text when it does not wrap, else of its frame, or of the
+// wrapped text along a side that has no frame.
 #include <cmath>
 
 #include "drawing/text_layout.h"
@@ -21,6 +23,20 @@
   Matrix_Identity(m);
   m->m[0] = x;
   m->m[5] = y;
+}
+
+// Replaces the sides of a wrapping item's frame (*w x *h) that are not set
+// (negative) with the size of the wrapped text. Only the sides the caller
+// needs count: the text is not measured when none of those is missing.
+void FillUnsetFrameSides(const LayerTextItemElement& t, bool needWidth, bool needHeight, float* w, float* h) {
+  const bool fillWidth = needWidth && *w < 0;
+  const bool fillHeight = needHeight && *h < 0;
+  if (!fillWidth && !fillHeight) return;
+  float textWidth = 0, textHeight = 0;
+  GR_Text_MeasureWithFontExt(t.text.c_str(), t.font, static_cast<int32_t>(*w), t.wrap, t.wrapMode,
+                             t.charSpacing, t.lineSpacing, t.paragraphSpacing, &textWidth, &textHeight);
+  if (fillWidth) *w = textWidth;
+  if (fillHeight) *h = textHeight;
 }
 
 // acc = acc x next (the next step applies after those before it).
@@ -43,11 +59,16 @@
   const float fw = std::trunc(t->frameWidth), fh = std::trunc(t->frameHeight);
   float ox = t->xOrigin, oy = t->yOrigin;
   if (const int32_t a = t->originAnchor; a != 0) {
+    const int32_t column = a % 3, row = a / 3;
     float w = fw, h = fh;
-    if (!t->wrap) GR_Text_MeasureWithFont(t->text.c_str(), t->font, t->charSpacing, t->lineSpacing,
-                                          t->paragraphSpacing, &w, &h);
-    ox += static_cast<float>(a % 3) * w * 0.5f;
-    oy += static_cast<float>(a / 3) * h * 0.5f;
+    if (t->wrap) {
+      FillUnsetFrameSides(*t, column != 0, row != 0, &w, &h);
+    } else {
+      GR_Text_MeasureWithFont(t->text.c_str(), t->font, t->charSpacing, t->lineSpacing,
+                              t->paragraphSpacing, &w, &h);
+    }
+    ox += static_cast<float>(column) * w * 0.5f;
+    oy += static_cast<float>(row) * h * 0.5f;
   }
   // Only the steps that are not identity make up the transform.
   Matrix4 transform, step;
